Saving a copy of a recipe file reports success as soon as the copy opens and holds the recipe table. A copy without its category tables, or with only part of the records, passes as good, and the user finds out when the backup is needed.

A saved copy should be accepted only if it has the category tables the open file has and the same number of records in the tables that are open there. Otherwise saving should fail with a Dutch message naming the table, and the copy should be removed. A file that itself lacks a category table, or has one that does not open, must remain copyable.

CheckCopy opens the copy through a second TNimbDatabase and then asks it one question: does kRecipeTableName exist? The answer goes into usable, and only a false value raises an error. The comment above that line says outright that the category tables are not checked. So the check proves that the container opens and that one table is present, but says nothing about the other tables or about the contents of any of them.

That is weak for a function whose purpose is to leave the user with a trustworthy second file. SaveCopy already turns a false result from SaveDatabaseToFile into an ERecipeFileError, so a failure the engine notices is covered. CheckCopy exists for the failures it does not notice, and there a missing category table or a short recipe table is just as serious as a missing recipe table.

The natural yardstick is the open file itself, because database_ is still connected while the check runs and the tables belong to the same object. For existence I can ask database_.TableExists and copy.TableExists the same question. For contents I compare PhysicalRecordCount, which counts records as stored, with all restrictions aside. RecordCount would be wrong here: it counts after restrictions, so a filter active in the window would make a perfect copy look too large.

Comparing every field of every record would be stronger, but it would mean walking both files, including BLOB values, after each save. Comparing file sizes would be cheaper, but it says nothing about which table is affected. Table presence plus record counts catches lost tables and lost records at the cost of opening at most five tables, and it gives a message that names the table. I accept that a damaged value inside a record that is still present goes undetected.

The comparison must not be stricter than the open file. If that file has no table for one of the categories, its copy cannot have one either, so the loop skips names for which database_.TableExists is false. If a table exists in the open file but is closed, there is no count to compare with, and RecordCountFault returns an empty string when original.Active() is false. OpenTables deliberately tolerates tables that do not open, and somebody with a damaged file has all the more reason to want a copy of it. For a closed category table the copy still has to contain the table; only the count is left out.

To count records in the copy I need a TNimbTable attached to the copy's database. Tables find their database by name, and the copy already has a name of its own, databaseName_ + "_kopie", so passing copy.DatabaseName() to the new table is enough. I mark that table as read-only with SetReadOnlyUse, since a check has no business changing the file it judges. The table is a local object and is closed before the function returns. If Open raises, it is destroyed during unwinding before the database component in CheckCopy.

I want copy.Close() to run before the error is raised, as it does today. RecordCountFault therefore returns the end of the message instead of throwing, and CheckCopy collects it in fault, closes the copy and then throws ERecipeFileError. An engine error from opening a table in the copy passes through as it is. In both cases the catch block in SaveCopy removes the copy and passes the error on, so cleanup needs no change. The text for a missing recipe table, " bevat geen recepten.", also stays, because existing callers or tests may rely on it.

Take an open file with 120 recipes and a copy at /tmp/kopie.db that holds only 80 of them. Today usable is true and SaveCopy returns normally. With the new check, fault is filled and the error reads "De kopie /tmp/kopie.db bevat 80 van de 120 records van de tabel recepten.", provided kRecipeTableName is "recepten". If the recipes match but a category table is absent from the copy, today's check still passes, while the new one says that the copy "mist de tabel" followed by that table's name. Only the first fault is reported, because the loop stops once fault is not empty.

An unposted edit or insert should cause no false alarm. PhysicalRecordCount looks at stored records, and SaveDatabaseToFile flushes the writable datasets before it copies, so both sides probably describe the same state. This is worth confirming with a test that saves a copy while a recipe is being inserted.

Other tests should pin down that a normal file with all tables open copies successfully, that a filter on the recipe table does not matter, and that a file without one of its category tables can still be copied. The failing branches are harder to reach, because they need a copy that differs from its source. The comments that describe the check have to change too, since they would otherwise promise less than the code does.

@@ -3,7 +3,8 @@
  * single file. The constructor sets up names and data sources once. Connect and Disconnect change
  * the file beneath them, and OpenTables must follow a connect. CreateNew builds a complete new
  * file. SaveCopy writes the open file elsewhere and checks the copy through a second database
- * component. On failure, both remove the file they wrote.
+ * component: its tables and their record counts must match those of the open file. On failure, both
+ * remove the file they wrote.
  */
 #include "app/db/RecipeFile.h"
 
@@ -27,6 +28,31 @@
     // Errors are ignored because this runs during cleanup while another error is being passed on.
     // A missing file is not an error.
     std::filesystem::remove(path, ignored);
+}
+
+// Compares the number of records of one table in `copy` with that of `original`, the same table in
+// the open file. Returns the end of an error message that starts with the copy's path, or an empty
+// string when there is nothing to report.
+std::string RecordCountFault(const TNimbDatabase &copy, const std::string &tableName, const TNimbTable &original)
+{
+    // A table that did not open in the open file has no count to compare with. The copy is not
+    // refused for that, so a damaged file can still be copied.
+    if (!original.Active())
+        return {};
+    TNimbTable copied;
+    copied.SetDatabaseName(copy.DatabaseName());
+    copied.SetTableName(tableName);
+    // The check must not change the copy.
+    copied.SetReadOnlyUse(true);
+    copied.Open();
+    // Stored records are counted, so a filter on the open table makes no difference.
+    const int expected = original.PhysicalRecordCount();
+    const int found = copied.PhysicalRecordCount();
+    copied.Close();
+    if (found == expected)
+        return {};
+    return " bevat " + std::to_string(found) + " van de " + std::to_string(expected) + " records van de tabel " +
+           tableName + ".";
 }
 
 } // namespace
@@ -170,6 +196,7 @@
         // A false result from the engine becomes an ERecipeFileError.
         if (!database_.SaveDatabaseToFile(path))
             throw ERecipeFileError("De kopie " + path + " kon niet worden geschreven.");
+        // The open file is still connected here, so the copy can be compared with it.
         CheckCopy(path);
     } catch (...) {
         // The copy is removed after any failure, including a failed check.
@@ -184,15 +211,30 @@
         throw ERecipeFileError("De kopie " + path + " is niet geschreven.");
     // A second database component on the copy: a location of its own.
     TNimbDatabase copy;
-    // The copy gets its own database name, so it does not clash with the open file's database.
+    // The copy gets its own database name, so it does not clash with the open file's database, and
+    // RecordCountFault reaches the tables of the copy by that name.
     copy.SetDatabaseName(databaseName_ + "_kopie");
     copy.SetDatabaseFileName(path);
     copy.Open();
-    // A copy counts as usable when it holds the recipe table; its category tables are not checked.
-    const bool usable = copy.TableExists(kRecipeTableName);
+    // The recipe table is always required. The first fault found is the one reported.
+    std::string fault;
+    if (!copy.TableExists(kRecipeTableName))
+        fault = " bevat geen recepten.";
+    else
+        fault = RecordCountFault(copy, kRecipeTableName, recipes_);
+    for (size_t i = 0; fault.empty() && i < kCategoryTables.size(); ++i) {
+        const std::string tableName(kCategoryTables[i].TableName);
+        // A category table that the open file lacks cannot be expected in its copy.
+        if (!database_.TableExists(tableName))
+            continue;
+        if (!copy.TableExists(tableName))
+            fault = " mist de tabel " + tableName + ".";
+        else
+            fault = RecordCountFault(copy, tableName, categories_[i]);
+    }
     copy.Close();
-    if (!usable)
-        throw ERecipeFileError("De kopie " + path + " bevat geen recepten.");
+    if (!fault.empty())
+        throw ERecipeFileError("De kopie " + path + fault);
 }
 
 } // namespace smulo::app
